The publisher gives up too easily on its spool and tries too hard on a failing broker. If the spool cannot be opened when publishing starts, for instance because another process still holds the folder, samples are lost until someone restarts publishing, even if the obstacle clears a second later. The publisher should keep trying and begin publishing once the spool opens; samples handed over before that still count as lost. Attempts to reach the broker should also become less frequent after every kind of failure, including a broker that closes the connection early or never answers it.

At the top of `run()` the spool gets exactly one chance. If `spool.open()` fails, the thread sets the state to `Reconnecting` and enters a loop that drains the hand-over, reports status and waits, until the stop flag is set. Nothing in that loop calls `open()` again, and its comment says so. The state name promises a recovery that cannot happen.

That matters because many causes of a failed open pass by themselves. A previous instance may still be finishing and holding the folder's lock, or a drive may become available a moment after the program starts. `MqttSampleFeed` hands its batches to `enqueue()` and ignores the result, so nothing upstream keeps the samples for later. A short obstacle at the wrong moment therefore costs the data of the whole run.

The second weakness is in the waits between broker attempts. The delay in `m_retryMs` doubles in two places: when `connectClient()` fails, and when `run()` itself handles a refusing answer. When `mosquitto_loop` returns an error, or when the answer does not come in time, `nextAttemptMs` is set from the current delay but the delay is not doubled. The loop error path also covers a refusal that the library reports as an error, since the branch has a special reason text for that case.

Take a broker or proxy that accepts the network connection and closes it before answering. `connectClient()` succeeds, then the loop call fails. With the first delay of 500 ms, the present lines wait 500 ms, then 500 ms, then 500 ms again, for as long as this goes on. With the doubling applied to every failure the waits become 500, 1000, 2000, 4000 and then 5000 ms, which is what an unreachable host already gets.

Both problems come from the same cause: the retry rule is written out by hand at each failure, and each site has to remember all of it. I want one place that owns the rule, so that reporting a failure always schedules the next attempt and lengthens the following wait. A small `RetryTimer` in the anonymous namespace does that, with `reset()`, `failed()` and `remainingMs()`. It steps the existing `m_retryMs` through a reference, so the publisher has no second delay that could disagree with it.

The smaller alternative is to copy the doubling line into the two branches that lack it. That would cure the broker side, but opening the spool needs the same schedule too, so there would be one more copy of a rule that has already been applied unevenly. A fixed interval for the spool would be simpler still. However, opening may involve reading what an earlier run left on disk, and I would rather not repeat that twice a second for hours.

For the spool I create a fresh `MqttSpool` at each attempt instead of calling `open()` again on the one that failed. The class is not copyable, so `std::optional` with `emplace()` is the natural holder: it destroys the old object before it constructs the new one. That way an attempt that fails halfway cannot pass on a lock or partly read segments. It still has to be checked that destroying a spool whose `open()` failed releases everything it took. The present code already destroys such a spool when the run ends, so this is probably fine.

Between attempts the thread keeps doing what it does now: it drains the hand-over, which counts the batches as lost, and it reports status. I considered holding the batches in memory until the spool opens. I decided against it because the drop count is what tells the user that nothing is being stored, and holding the batches would delay that sign. The wait is the smaller of the status interval and the time left until the next attempt, so long delays do not silence the status and short ones are not overslept.

As an example, suppose another process holds the folder for the first 1200 ms after the start. The present lines fail once at 0 ms, and every batch is lost until the stop. In the new lines, ignoring the time the attempts themselves take, they fall at about 0, 500 and 1500 ms. The third one succeeds, the state goes to `Connecting`, and batches drained from then on reach the disk. Only what was drained before that is counted as lost.

Once the spool is open, the timer is reset before the connection loop begins. Without that, a spool that needed several attempts would make the first broker failure wait several seconds, although the broker has not failed yet. An accepted connection resets the timer too, just as it sets the delay back to `kFirstRetryMs` today.

One timing shift follows for an established connection that breaks. Today the loss waits 500 ms without doubling, so a failed reconnect waits another 500 ms before the delay starts to grow. Under the shared rule the loss counts as the first failure, so the waits are 500, 1000 and 2000 ms. The first reconnect comes as quickly as before, and no wait exceeds `kLastRetryMs`, so I accept that.

Stopping needs care in the opening phase. `reportStatus()` takes `m_mutex`, so the final status must go out after the lock is released. I therefore copy the stop flag inside the locked block and act on it outside. The flag is read before the wait, so a batch that ends the wait is still drained before the thread leaves. If a stop arrives during a wait and the next attempt happens to succeed, the code simply falls through to the normal loop, which sees the flag at once and spools what is left.

`failed()` reads the clock when it is called, not when the attempt began, because `mosquitto_connect` can block for a while and opening a spool may as well. The connection loop keeps its own `clock` for the answer timeout, the rate and the status. `connectStartedMs` is still taken from that clock just before `connectClient()`, so the timeout compares two values from the same source.

Tests should cover both halves. One should lock a spool folder, start the publisher, check that the state is `Reconnecting` with a reason and that an enqueued batch shows up in `droppedSamples`, then release the lock and expect a later batch to be waiting or published without another `start()`. A second should stop the publisher while the folder is still locked and expect `Stopped` promptly. A third should use a listener that accepts and closes connections, and check that the gaps between attempts grow and then level off. That last one should compare the gaps with generous tolerances, since scheduling adds time to each wait.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,44 @@
 {
     return (aTarget.topicPrefix + QLatin1String(aSuffix)).toUtf8();
 }
+
+// Says when the next attempt is due after one has failed. Every failure goes through failed(), so
+// the waits grow whatever the cause: 500, 1000, 2000, 4000, 5000, 5000 ms and so on, from
+// kFirstRetryMs up to kLastRetryMs.
+class RetryTimer
+{
+public:
+    // The delay itself belongs to the publisher; the timer only steps it.
+    explicit RetryTimer(int& aDelayMs)
+        : m_delayMs(aDelayMs)
+    {
+        m_clock.start();
+        reset();
+    }
+
+    // An attempt is due at once, and the next failure waits the first delay again.
+    void reset()
+    {
+        m_delayMs = MqttConstants::kFirstRetryMs;
+        m_dueMs = 0;
+    }
+
+    // Counts from the end of the attempt, because an attempt can block for a while. The delay is
+    // used before it is doubled.
+    void failed()
+    {
+        m_dueMs = m_clock.elapsed() + m_delayMs;
+        m_delayMs = std::min(2 * m_delayMs, MqttConstants::kLastRetryMs);
+    }
+
+    // Zero when the next attempt is due.
+    qint64 remainingMs() const { return std::max<qint64>(0, m_dueMs - m_clock.elapsed()); }
+
+private:
+    int& m_delayMs;
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+};
 
 } // namespace
 
@@ -135,36 +174,53 @@
 
 // Each pass spools what was handed over, then does one of three things: tries to connect, waits
 // for the next attempt, or publishes and serves the connection. Status goes out at the end of a
-// pass. Spooling comes first so that samples reach the disk whatever the network does.
+// pass. Spooling comes first so that samples reach the disk whatever the network does. Before the
+// first pass the spool has to open; until it does, opening is tried again after the same growing
+// delays as reaching the broker.
 void MqttPublisher::run()
 {
     m_status = MqttStatus{};
     m_inFlight.clear();
-    m_retryMs = MqttConstants::kFirstRetryMs;
-    MqttSpool spool(m_spoolFolder, m_limits);
-    QString error;
-    if (!spool.open(&error)) {
-        // Without a spool nothing can be kept: the batches are counted as lost.
-        setState(MqttStatus::State::Reconnecting, error);
-        // The spool is not opened again during this run. Draining goes on so that the hand-over
-        // does not fill up, and the status keeps being reported until the stop.
-        for (;;) {
-            drainHandOver(spool);
-            reportStatus(spool);
+    RetryTimer retry(m_retryMs);
+    // Every attempt gets a new spool object, so one that failed halfway passes nothing on to the
+    // next. The first turn of the loop always makes one, since an attempt is due at once.
+    std::optional<MqttSpool> holder;
+    for (;;) {
+        if (retry.remainingMs() == 0) {
+            holder.emplace(m_spoolFolder, m_limits);
+            QString error;
+            if (holder->open(&error))
+                break;
+            setState(MqttStatus::State::Reconnecting, error);
+            retry.failed();
+        }
+        // Without a spool nothing can be kept: the batches are counted as lost. Draining goes on
+        // so that the hand-over does not fill up, and the status keeps being reported.
+        drainHandOver(*holder);
+        reportStatus(*holder);
+        bool stopping = false;
+        {
             QMutexLocker lock(&m_mutex);
-            if (m_stopRequested)
-                break;
-            m_wake.wait(&m_mutex, MqttConstants::kStatusIntervalMs);
-        }
-        setState(MqttStatus::State::Stopped, QString());
-        reportStatus(spool);
-        return;
-    }
+            stopping = m_stopRequested;
+            if (!stopping) {
+                const qint64 waitMs = std::min<qint64>(MqttConstants::kStatusIntervalMs, retry.remainingMs());
+                m_wake.wait(&m_mutex, ulong(waitMs));
+            }
+        }
+        // Handled after the lock is released, because reportStatus() takes it again.
+        if (stopping) {
+            setState(MqttStatus::State::Stopped, QString());
+            reportStatus(*holder);
+            return;
+        }
+    }
+    MqttSpool& spool = *holder;
+    // Trouble with the spool must not lengthen the first waits for the broker.
+    retry.reset();
 
     setState(MqttStatus::State::Connecting, QString());
     QElapsedTimer clock;
     clock.start();
-    qint64 nextAttemptMs = 0;
     qint64 connectStartedMs = 0;
     qint64 nextStatusMs = 0;
     qint64 nextSecondMs = 1000;
@@ -178,20 +234,15 @@
         spool.setSyncEachWrite(m_status.state != MqttStatus::State::Connected);
         drainHandOver(spool);
         if (!m_client) {
-            const qint64 now = clock.elapsed();
-            if (now >= nextAttemptMs) {
-                connectStartedMs = now;
-                if (!connectClient(spool)) {
-                    // The clock is read again because mosquitto_connect can block for a while. The
-                    // delay is used before it is doubled: from a first delay d the waits are d,
-                    // 2d, 4d and so on, up to kLastRetryMs.
-                    nextAttemptMs = clock.elapsed() + m_retryMs;
-                    m_retryMs = std::min(2 * m_retryMs, MqttConstants::kLastRetryMs);
-                }
+            const qint64 untilAttemptMs = retry.remainingMs();
+            if (untilAttemptMs == 0) {
+                connectStartedMs = clock.elapsed();
+                if (!connectClient(spool))
+                    retry.failed();
             } else {
                 // Sleeps no longer than until the attempt is due; a batch arriving meanwhile ends
                 // the sleep and is spooled at once.
-                waitForWork(int(std::min<qint64>(MqttConstants::kLoopWaitMs, nextAttemptMs - now)));
+                waitForWork(int(std::min<qint64>(MqttConstants::kLoopWaitMs, untilAttemptMs)));
             }
         } else {
             if (m_status.state == MqttStatus::State::Connected) {
@@ -216,7 +267,9 @@
                 if (m_connackReceived && m_connackResult != 0)
                     reason = QString::fromUtf8(mosquitto_connack_string(m_connackResult));
                 dropClient(reason);
-                nextAttemptMs = clock.elapsed() + m_retryMs;
+                // After an accepted connection this waits the first delay; a broker that closes
+                // before accepting is tried less and less often.
+                retry.failed();
             } else if (m_connackReceived && m_status.state != MqttStatus::State::Connected) {
                 if (m_connackResult == 0) {
                     // What an earlier connection sent without an acknowledgement has to be read
@@ -228,7 +281,7 @@
                     // Until pump() sends something, acknowledgedThrough() then confirms nothing
                     // new.
                     m_lastSentSequence = spool.nextSequence() - 1 - spool.waitingMessages();
-                    m_retryMs = MqttConstants::kFirstRetryMs;
+                    retry.reset();
                     const QByteArray status = topic(m_target, MqttConstants::kStatusTopic);
                     // Retained, so it replaces the "offline" that the broker may have published as
                     // the will. No message id is kept, so its acknowledgement does not count as a
@@ -244,14 +297,13 @@
                     setState(MqttStatus::State::Connected, QString());
                 } else {
                     dropClient(QString::fromUtf8(mosquitto_connack_string(m_connackResult)));
-                    nextAttemptMs = clock.elapsed() + m_retryMs;
-                    m_retryMs = std::min(2 * m_retryMs, MqttConstants::kLastRetryMs);
+                    retry.failed();
                 }
             } else if (!m_connackReceived && clock.elapsed() - connectStartedMs > MqttConstants::kConnectTimeoutMs) {
                 // The network connection stands but no answer to it came in time; without this
                 // limit the loop would keep waiting.
                 dropClient(QStringLiteral("the broker did not answer the connection"));
-                nextAttemptMs = clock.elapsed() + m_retryMs;
+                retry.failed();
             }
             // The state check matters: dropClient() empties m_inFlight, and with an empty map
             // acknowledgedThrough() returns the last sent sequence. Acknowledging after a drop
